The removal tests run with a single deployment on the machine, so they cannot show that `purge` and `destroy --local-only` leave other deployments alone. A `destroy` that emptied the whole registry would still pass. The refusal checks are also thin: a refused run could drop the volume, the network or the registry entry unnoticed. I want a second running hub present in the engine tests, proof that removing either hub by name with `--yes` leaves the other complete, and proof that a declined or refused removal leaves the named hub's stack, files and registry entry in place.

The fixture registers exactly one deployment, `harbour`, and brings up exactly one Compose project. Both removal commands delete data that cannot be recovered, so the most important property is that they take only what was named. With one deployment registered, that property cannot fail: there is nothing else for a wrong selection to hit.

The registry check after `destroy` shows the problem clearly. It asserts that `deployments.json` does not contain `harbour`. `slurp` returns an empty string when a file cannot be read, so the assertion also holds when the file is truncated or gone altogether. With one row in the registry, removing that row and wiping the registry look the same to this test.

The refusal test has a related gap. It is called `WithoutATerminalOrYesNothingIsRemoved`, but afterwards it only looks for a container and for `data/pg/PG_VERSION`. The terminal test, after the near miss, looks for a container and for `hub_config.yaml`. Neither of those two places looks at the named volume, the network, the compose file or the registry row, and these are all things that a removal takes away.

Set-up has a smaller version of the same weakness. It confirms that the project has containers, so that later checks for their absence mean something, but it does not do the same for the volume and the network. If the names that `volume_exists` and `network_exists` build were wrong, `inspect` would fail for both, and a later check for absence would pass without proving anything. A positive check before the test body closes that gap.

I will add a second hub, `breakwater`, with the same profile, compose file and data folder, its own Compose project and its own registry row. The two hubs should be alike on purpose. A command that picks its target by the content of a folder or by the volume's short name `state`, rather than by the deployment that was named, would then have a second match to damage.

The definition of a complete hub belongs in one place. A fixture method, `expect_whole`, will take the folder, the project and the registry id, and check the containers, the volume, the network, the profile, the compose file, `PG_VERSION` and the registry row. Set-up calls it for both hubs, and the tests call it for whichever hub has to survive. Repeating seven assertions in each test would invite the same drift that left the refusal checks thin.

A separate fixture with two hubs, beside the present one, is the obvious alternative. I prefer to extend `RemovalEngine`, because the existing purge and destroy tests are exactly the runs in which a neighbour could be harmed. A separate fixture would repeat those runs only to look at the other hub. The cost is a second `up` of a one-service stack for each engine test, and I think that is acceptable for commands that delete data.

The profile text has to be available in two places: when a hub is written, and when it is compared later. I will move its preparation into `hub_profile`, including the replacement of `mount: null` with `mount: data`. The replacement keeps its current behaviour when the text is missing: `find` returns `npos`, `replace` throws, and set-up stops. `write_hub` then writes the three files for either hub, so the two cannot diverge.

The registry row becomes a small function, because two nearly identical raw strings with embedded quotes are easy to get wrong. `harbour` keeps its id and stays first. `breakwater` gets an id that differs only in its last character, `b` instead of `a`. The survival check looks for the id rather than for the name, because the name also appears in the folder path and could match there. The path still goes into the JSON unescaped, so the warning about quotes and backslashes moves to that function.

The order of the rows matters for one more case. If only `harbour` is ever named, a program that always takes the first row looks correct. I will therefore add a test that destroys `breakwater`, the second row, and then requires `harbour` to be complete. It checks that the stack, the three entries in the folder and the registry row of `breakwater` are gone. I do not assert anything about the emptied folder itself, since this test is about which deployment is selected.

Take a faulty `destroy harbour --local-only --yes` that leaves `deployments.json` empty. Under the present lines, `slurp` gives an empty string, `Not(HasSubstr("harbour"))` holds, and the test passes. Under the new lines that assertion still holds, but `expect_other_hub_whole` looks for `id00000000000000000000000000000b` in the same empty string and fails.

Now take a `destroy harbour --local-only` without `--yes` that prints its refusal and exits with 1, but has already dropped the registry row. Today the container and `PG_VERSION` are both there, so the test passes. With `expect_hub_whole`, the search for the id ending in `a` fails, and the trace names the folder concerned. The same applies to a near miss such as `harbor` at the prompt, because that place will use the same check.

I also considered comparing the raw text of `deployments.json` before and after a refused run. That is stricter than the tests need, since the program may legitimately rewrite the file in another layout, and a formatting difference is not a removal. For the same reason I do not compare full folder listings: a new lock file would not mean that something was deleted. The profile and the compose file are compared in full, because a refused command, or a command aimed at another hub, has no reason to rewrite them.

Two details of set-up need care. Its assertions must stop the test, yet `expect_whole` uses non-fatal `EXPECT` checks so that one run reports every missing part. Set-up therefore ends with `ASSERT_FALSE(HasFailure())`, which is fatal and skips the test body. Both folders come from `make_folder`, and the sandbox tears down the projects of the folders it made, so `TearDown` needs no change. The volume and network helpers gain forms that take a project, while the existing calls without arguments keep their meaning.

@@ -43,13 +43,11 @@
     if (auto problem = engine_problem()) FAIL() << *problem;
     hub_ = box_.make_folder("harbour");
     project_ = Sandbox::project_of(hub_);
-    std::string profile = slurp(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml");
-    // 11 is the length of "mount: null". If the profile no longer holds that text, find returns
-    // npos and replace throws, so set-up stops instead of testing a hub without a data folder.
-    profile.replace(profile.find("mount: null"), 11, "mount: data");  // the database's data folder
-    Sandbox::write_file(hub_ / "hub_config.yaml", profile);
-    Sandbox::write_file(hub_ / "docker-compose.yaml", kStack);
-    Sandbox::write_file(hub_ / "data" / "pg" / "PG_VERSION", "16\n");
+    write_hub(hub_);
+    // A second hub of the same make: whatever a command takes from it, it took from the wrong one.
+    other_hub_ = box_.make_folder("breakwater");
+    other_project_ = Sandbox::project_of(other_hub_);
+    write_hub(other_hub_);
     Sandbox::write_file(hub_ / "notes.txt", "mine\n");
     Sandbox::write_file(box_.root() / "outside" / "keep.txt", "outside\n");
     // The two links test different things: link.txt lies inside the folder that gets deleted, so
@@ -57,19 +55,21 @@
     // something the program did not put there.
     fs::create_symlink(box_.root() / "outside" / "keep.txt", hub_ / "data" / "link.txt");
     fs::create_directory_symlink(box_.root() / "outside", hub_ / "elsewhere");
-    // The commands are given the name `harbour`, and this row ties it to the folder and to the
-    // Compose project. The path goes into the JSON unescaped, so it must hold no quote or
-    // backslash.
+    // The commands are given a hub's name, and its row ties that name to the folder and to the
+    // Compose project. `harbour` comes first, so naming `breakwater` has to pass over a row.
     Sandbox::write_file(box_.data_dir() / "deployments.json",
-                        R"({"version":1,"deviceId":"device0000000000000000000000000a","deployments":[{)"
-                        R"("id":"id00000000000000000000000000000a","name":"harbour","path":")" +
-                            hub_.string() + R"(","kind":"hub","project":")" + project_ +
-                            R"(","createdAt":"2026-01-02T03:04:05Z"}]})");
-    const RunResult up = box_.compose(hub_, {"up", "-d"});
-    ASSERT_TRUE(up.ok()) << up.describe();
-    // Without this, the later checks that no container is left could pass on a stack that never
-    // came up.
-    ASSERT_FALSE(project_containers(project_).empty());
+                        R"({"version":1,"deviceId":"device0000000000000000000000000a","deployments":[)" +
+                            registry_row(kHubId, "harbour", hub_, project_) + "," +
+                            registry_row(kOtherId, "breakwater", other_hub_, other_project_) + "]}");
+    for (const auto& hub : {hub_, other_hub_}) {
+      const RunResult up = box_.compose(hub, {"up", "-d"});
+      ASSERT_TRUE(up.ok()) << up.describe();
+    }
+    // Without this, the later checks that no container, volume or network is left could pass on a
+    // stack that never came up.
+    expect_hub_whole();
+    expect_other_hub_whole();
+    ASSERT_FALSE(HasFailure()) << "a hub was not whole before the test began";
   }
   // GoogleTest calls this even after a fatal failure in SetUp or the test, so a half-finished run
   // still has its projects taken down.
@@ -78,12 +78,61 @@
   // `inspect` exits non-zero for a name the engine does not know, which is how absence shows.
   // `_state` here and `_default` below follow Compose's naming of volumes and of the network it
   // makes unasked.
-  bool volume_exists() const { return docker({"volume", "inspect", project_ + "_state"}).ok(); }
-  bool network_exists() const { return docker({"network", "inspect", project_ + "_default"}).ok(); }
+  static bool volume_exists(const std::string& project) {
+    return docker({"volume", "inspect", project + "_state"}).ok();
+  }
+  static bool network_exists(const std::string& project) {
+    return docker({"network", "inspect", project + "_default"}).ok();
+  }
+  bool volume_exists() const { return volume_exists(project_); }
+  bool network_exists() const { return network_exists(project_); }
+
+  // The profile of both hubs: the shared test profile, given a data folder for the database.
+  static std::string hub_profile() {
+    std::string profile = slurp(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml");
+    // 11 is the length of "mount: null". If the profile no longer holds that text, find returns
+    // npos and replace throws, so set-up stops instead of testing a hub without a data folder.
+    profile.replace(profile.find("mount: null"), 11, "mount: data");
+    return profile;
+  }
+
+  static void write_hub(const fs::path& hub) {
+    Sandbox::write_file(hub / "hub_config.yaml", hub_profile());
+    Sandbox::write_file(hub / "docker-compose.yaml", kStack);
+    Sandbox::write_file(hub / "data" / "pg" / "PG_VERSION", "16\n");
+  }
+
+  // One deployment's row of the registry. The path goes into the JSON unescaped, so it must hold no
+  // quote or backslash.
+  static std::string registry_row(const std::string& id, const std::string& name, const fs::path& hub,
+                                  const std::string& project) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","path":")" + hub.string() +
+           R"(","kind":"hub","project":")" + project + R"(","createdAt":"2026-01-02T03:04:05Z"})";
+  }
+
+  // Checks that a hub still has its stack, the files of write_hub and its registry row. The row is
+  // looked up by its id, since the name could also match in a path.
+  void expect_whole(const fs::path& hub, const std::string& project, const std::string& id) const {
+    SCOPED_TRACE(hub.string());
+    EXPECT_FALSE(project_containers(project).empty());
+    EXPECT_TRUE(volume_exists(project));
+    EXPECT_TRUE(network_exists(project));
+    EXPECT_EQ(slurp(hub / "hub_config.yaml"), hub_profile());
+    EXPECT_EQ(slurp(hub / "docker-compose.yaml"), kStack);
+    EXPECT_EQ(slurp(hub / "data" / "pg" / "PG_VERSION"), "16\n");
+    EXPECT_THAT(slurp(box_.data_dir() / "deployments.json"), HasSubstr(id));
+  }
+  void expect_hub_whole() const { expect_whole(hub_, project_, kHubId); }
+  void expect_other_hub_whole() const { expect_whole(other_hub_, other_project_, kOtherId); }
+
+  static constexpr const char* kHubId = "id00000000000000000000000000000a";
+  static constexpr const char* kOtherId = "id00000000000000000000000000000b";
 
   Sandbox box_;
   fs::path hub_;
   std::string project_;
+  fs::path other_hub_;
+  std::string other_project_;
 };
 
 TEST_F(RemovalEngine, PurgeRemovesTheStackAndDataAndKeepsEverythingElse) {
@@ -108,6 +157,7 @@
   EXPECT_EQ(slurp(hub_ / "hub_config.yaml"), profile_before);
   EXPECT_TRUE(fs::exists(hub_ / "docker-compose.yaml"));
   EXPECT_THAT(slurp(box_.data_dir() / "deployments.json"), HasSubstr("harbour")) << "the entry stays";
+  expect_other_hub_whole();
 }
 
 TEST_F(RemovalEngine, DestroyLocalOnlyRemovesWhatItOwnsAndNamesWhatStays) {
@@ -137,6 +187,22 @@
   EXPECT_TRUE(fs::is_symlink(hub_ / "elsewhere"));
   EXPECT_EQ(slurp(box_.root() / "outside" / "keep.txt"), "outside\n");
   EXPECT_THAT(slurp(box_.data_dir() / "deployments.json"), Not(HasSubstr("harbour")));
+  // This also shows that the registry lost one row and not all of them.
+  expect_other_hub_whole();
+}
+
+// The other way round: the registry's second row is named, so the hub in the first has to stay.
+TEST_F(RemovalEngine, DestroyTakesTheNamedHubAndNotTheFirstInTheRegistry) {
+  const RunResult destroy = box_.zimbrel({"destroy", "breakwater", "--local-only", "--yes"});
+  ASSERT_TRUE(destroy.ok()) << destroy.describe();
+  EXPECT_TRUE(project_containers(other_project_).empty());
+  EXPECT_FALSE(volume_exists(other_project_));
+  EXPECT_FALSE(network_exists(other_project_));
+  for (auto name : {"hub_config.yaml", "docker-compose.yaml", "data"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other_hub_ / name))) << name;
+  EXPECT_THAT(slurp(box_.data_dir() / "deployments.json"), Not(HasSubstr(kOtherId)));
+  expect_hub_whole();
+  EXPECT_EQ(slurp(hub_ / "notes.txt"), "mine\n");
 }
 
 // Both refusals run against the same stack, and the state is checked once after them, so a removal
@@ -148,8 +214,9 @@
   const RunResult destroy = box_.zimbrel({"destroy", "harbour", "--local-only"});
   EXPECT_EQ(destroy.exit_code, 1) << destroy.describe();
   EXPECT_THAT(destroy.err, HasSubstr("Deleting this deployment cannot be undone. Pass --yes to confirm."));
-  EXPECT_FALSE(project_containers(project_).empty());
-  EXPECT_TRUE(fs::exists(hub_ / "data" / "pg" / "PG_VERSION"));
+  expect_hub_whole();
+  EXPECT_EQ(slurp(hub_ / "notes.txt"), "mine\n");
+  expect_other_hub_whole();
 }
 
 // On a terminal the name has to be typed: anything else leaves the deployment alone.
@@ -167,8 +234,7 @@
     EXPECT_EQ(child.wait(), 0) << child.shown();
     EXPECT_NE(child.shown().find("Left alone."), std::string::npos) << child.shown();
   }
-  EXPECT_FALSE(project_containers(project_).empty());
-  EXPECT_TRUE(fs::exists(hub_ / "hub_config.yaml"));
+  expect_hub_whole();
 
   PtyChild child(box_, {"destroy", "harbour", "--local-only"}, box_.root());
   ASSERT_TRUE(child.wait_for("Type `harbour` to confirm")) << child.shown();
